The meanline tool accepts a custom camber file whatever part of the chord its points cover. A file that stops well short of the trailing edge, or starts well behind the leading edge, still gets applied, with camber made up where the file has no points. A file with x in percent of chord is also taken as if it held chord fractions. Such a file should be refused with the airfoil left unchanged, and the message should give the x range found and the range needed. It should also say when the values look like percent. Files may still miss either end by up to 0.05 of the chord.

When the action is `Line::Custom`, `ModifyMeanline` calls `ReadCamberFile` and fails the run only if that call fails. `CustomLine` then asks `CamberAt` for a value at each of the airfoil's own stations, `w.a.CamberX[i]`. Nothing between those two steps compares the file's x range with the chord. `CamberAt` is declared as unclamped: outside the file's points, the cubic through the four end points is simply continued. A partial file therefore yields a complete mean line, and the run reports success.

A small example shows how far that can go. Take a file with the points (0, 0), (0.1, 0.01), (0.2, 0.015) and (0.3, 0.015). The cubic through them is in fact a parabola, and at x = 1 it gives -0.125. Under the present lines a station at the trailing edge therefore receives a camber ordinate of minus 12.5 percent of chord, although the file never goes above 1.5 percent. With the new check the last x, 0.3, is below 0.95, so the run ends with a failure that quotes "x = 0 to x = 0.3".

The percent case goes wrong more quietly. A file with x = 0, 40, 70 and 100 is strictly rising and has enough points, so I expect the reader to accept it. The stations are chord fractions, so `CustomLine` samples only the first hundredth of that file's range, and the result has nothing to do with the intended line. Under the new lines the last x, 100, is above 1.05 and the file is refused. Dividing both ends by 100 gives 0 and 1, which do span the chord, so the message adds that the values look like percent of chord.

I considered scaling such a file automatically, but the y values would have to be scaled as well, and a file with x in percent and y in fractions would then be spoiled without a word. Clamping in `CamberAt` is no better: it would hide the missing part of the line behind a constant ordinate, and that function is also used for the flap's saved line. A refusal with a clear hint leaves the decision with the person who knows what the file contains.

The rule belongs in this file rather than in the camber file reader, because it follows from how the engine uses the points. A small function, `ReadCustomLine`, reads the file, passes on any failure from the reader unchanged, and then applies the chord rule. The call in `ModifyMeanline` keeps its shape, so a refused file leaves through the same `fail(read)` as an unreadable one. It also happens where the comment already promises that the file is checked before anything changes.

The limits need some slack. Camber tables can begin slightly behind the nose, and files with rounded coordinates can end just short of 1, so demanding exactly 0 and 1 would reject usable data. I allow 0.05 of the chord at each end, on both sides, which keeps the extrapolated stretch short. The limits are stored as single-precision bounds, not as a distance from 1, because the points are singles: `0.95f - 1.0f` comes out slightly larger in size than `0.05f`, so a distance test would refuse a file ending at exactly 0.95.

The comparisons are written so that a value that is not a number fails them, should one ever get through the reader. The indexes are safe as well, since the reader promises a count of at least four whenever it succeeds. The message writes its numbers with `num::GeneralSingle`, so they follow the current decimal separator and show a single such as 0.95 without stray digits.

Tests should pin down both boundaries: a file from 0.05 to 0.95 is applied, while one starting at 0.06 or ending at 0.94 is refused. A file ending at 0.3 should fail without the percent hint, and one running from 0 to 100 should fail with it. In each refused case the airfoil arrays should equal their values from before the run. An ordinary file from 0 to 1 should still give the same contour, because the sampling loop in `CustomLine` does not change.

@@ -19,6 +19,11 @@
 
 constexpr const char* kRoutine = "ModifyMeanline";
 
+// Where the first and the last point of a custom camber file may lie (chord fractions). Past its
+// points the line is extrapolated, so a file may miss an end of the chord by a little only.
+constexpr float kCamberFirstMin = -0.05f, kCamberFirstMax = 0.05f;
+constexpr float kCamberLastMin = 0.95f, kCamberLastMax = 1.05f;
+
 enum class Line { None, Flap, Custom, Naca4, Naca5, Naca6 };
 
 struct Action {
@@ -53,6 +58,29 @@
   const double v = std::floor(box.Number());
   if (v < kMinMeanlinePoints || v > kMaxAirfoilPoints || std::fmod(v, 2.0) == 0.0) return 0;
   return static_cast<int>(v);
+}
+
+// Whether points from x = first to x = last run over the chord, leading to trailing edge.
+bool SpansChord(float first, float last) {
+  return first >= kCamberFirstMin && first <= kCamberFirstMax && last >= kCamberLastMin &&
+         last <= kCamberLastMax;
+}
+
+// Reads the camber file of a custom line and refuses one whose points do not span the chord.
+Outcome ReadCustomLine(const std::string& path, CamberPoints& file) {
+  Outcome read = ReadCamberFile(path, file);
+  if (!read) return read;
+  const float first = file.X[1], last = file.X[file.Count];
+  if (SpansChord(first, last)) return read;
+
+  auto n = [](float v) { return num::GeneralSingle(v); };
+  std::string message = "The camber file \"" + path + "\" has points from x = " + n(first) + " to x = " + n(last) +
+                        ".  The first x must lie from " + n(kCamberFirstMin) + " to " + n(kCamberFirstMax) +
+                        " and the last from " + n(kCamberLastMin) + " to " + n(kCamberLastMax) +
+                        " (chord fractions).";
+  if (SpansChord(first / 100.0f, last / 100.0f))
+    message += "  The x values look like percent of chord.";
+  return Outcome::Failure(message + "  The airfoil has not been changed.", 0, kRoutine);
 }
 
 // Resamples the current contour to P points, makes it the current contour, and splits it into
@@ -179,6 +207,8 @@
   w.c.ModName = w.c.OldName + " FLAP(LOC=" + p.FlapX.shown + ", ANG=" + p.FlapAngle.shown + ")";
 }
 
+// The file's line at the present stations. ReadCustomLine has seen that the points span the
+// chord, so the end cubics are continued over a short stretch at most.
 void CustomLine(Work& w, const CamberPoints& file) {
   w.c.CustomTitle = file.Title;
   for (int i = 1; i <= w.LE; ++i) w.yc[i] = CamberAt(file.X, file.Y, file.Count, w.a.CamberX[i]);
@@ -271,7 +301,7 @@
     // The camber file is read and checked before anything changes.
     CamberPoints file;
     if (action.line == Line::Custom) {
-      Outcome read = ReadCamberFile(params.CamberImportFileName, file);
+      Outcome read = ReadCustomLine(params.CamberImportFileName, file);
       if (!read) return fail(read);
     }
     if (action.line == Line::Flap)
